Before every restore the program keeps a copy of the current data, but the storage tab has no list of these copies. To take a restore back, the user has to find the right folder by hand. Show the kept copies on the tab by date and time, newest first, with a button that restores the chosen one after the usual question, and keep the list current after each job.

Restoring a kept copy must also work for the oldest one, even though a new copy is made during that restore. Such a backup should therefore be checked and staged before the new copy is made.

A restore replaces the shop's data, so `startRestore` first keeps the data as it stands through `RestoreSafetyCopy::make`. That copy exists so that a mistaken restore can be taken back. The tab, however, offers a list with a restore button only for the automatic backups. After that block the constructor goes straight on to the label for the data folder, so someone who restored the wrong backup has to remember a path from a message and find it again in a folder chooser.

The data needed for a list is already available. `RestoreSafetyCopy::folders()` gives the folders newest first, and each holds the usual backup file, so `DatabaseBackup::BackupFile(folder)` names what has to be restored. I can put a combo box and a button under the automatic backups, store each file path as item data, and pass the chosen path to `startRestore`, as the rest of the tab does. The data folder label and the hidden path row below only move down in the grid.

A second problem lies in the order of the worker's steps. Today the worker calls `RestoreSafetyCopy::make` first and `DatabaseBackup::PrepareRestore` second. `RestoreSafetyCopy` keeps only the newest `kKept` copies, which is 3, and `make` probably thins the set out itself; that still has to be checked. If it does, choosing the oldest of three copies makes a fourth one, the chosen folder is deleted, and `PrepareRestore` then looks for a file that is gone. A list that invites the user to choose that entry cannot be built on this order.

For a backup that lies in the safety folder I therefore turn the two steps around: `PrepareRestore` copies and checks it into the staging file first, and the copy of the current data is made afterwards. Once the staging file exists, it no longer matters whether the source folder survives. The current data is still kept before anything replaces it, because both the local swap and `replaceServerData` come after both steps.

I considered using the new order for every restore, since it also avoids making a copy for a backup that turns out to be refused. That would change when a copy appears for ordinary backups and automatic ones, which nobody needs for this feature. The new order applies only when `isSafetyCopy` finds the file under `RestoreSafetyCopy::root()`. Because the test looks at the path and not at which button was pressed, a kept copy picked through the folder chooser gets the same protection. The paths are compared in canonical form, so a symbolic link on the way to the folder does not hide the match.

Turning the order around creates a new failure case. When the check answers `Sound` and the copy of the current data then fails or is cancelled, a staged file is left that no later step will use. The worker has to call `DiscardStaging`, clear the path, and only then return `Cancelled` or `kSafetyCopyFailed`. The existing message for `kSafetyCopyFailed` says that no restore was done and the current data is untouched, and this remains true in that case.

The unsigned case needs a look as well. In the present order a safety copy already exists when `Check::Unsigned` reaches the callback, and it is handed to the second `startRestore` call so that no second copy is made. With the check first, the worker returns before any copy is made, so `*kept` is empty. The second call receives an empty path, stages the file with unsigned backups accepted, and then makes the copy. The code in the callback can stay, but its comment and the one above `kept` have to allow for a copy that does not exist yet.

The progress arithmetic is currently written out separately for each step, with the position of the step fixed in the expression. Since the two steps can now change places, I use one small helper, `inPart`, which maps a step's own progress into a numbered part of the bar. Take a local restore and a step that reports 50 of 200. Today the safety copy sends 50 of 400 and the check sends 250 of 400. For an ordinary backup the new lines send the same values, while for a kept copy the check sends 50 of 400 and the safety copy sends 250 of 400. On a server there are three parts, so the replacement step at 50 of 200 still sends 450 of 600.

The folder names are dates in a compact form, and I want the list to read as dates. A folder named `1405-09-22-1430` becomes `1405/09/22 14:30`, and a second copy of the same minute, `1405-09-22-1430-2`, becomes `1405/09/22 14:30 (2)`. A name that does not split into four or five parts with a four-character time is shown as it is. I prefer the name to the file's modification time, because the modification time can change when the data folder is copied to another disk.

The list can go out of date in two ways. A restore makes a copy and may drop an old one even when it ends in a cancellation, so the list is filled again whenever a background job finishes, before `setBackupBusy(false)` decides which buttons are enabled. Someone can also delete a folder in a file manager while the tab is open. The click handler therefore checks that the file exists, and if it does not, refills the list and says so before any question is asked.

Refilling should not throw away the user's choice without reason. When the newest entry is the same as before, as after an ordinary backup, the earlier selection is looked up and set again. When a new copy has appeared, the combo box stays on its first entry, which is the one needed to undo the restore that has just run. A line under the box gives the size of the selected copy and says how many copies are kept, so that the disappearance of older entries is no surprise.

The new widgets are reached by object name through `findChild`, and the helpers are file-local functions. The tab's class interface stays as it is, and the folder dialog code already looks up widgets this way. The click handler is a lambda in the constructor, because it needs the private `startRestore` and `tellOutcome` but is of no use to anyone outside the tab.

While a job runs the new button has to be disabled like the other restore buttons, and with an empty list it stays disabled. `setBackupBusy` gets the same condition for it that it already has for the automatic backups: not busy, and at least one entry. The click handler repeats the check for a running task, as the other handlers do, so a click that still arrives during a job does nothing.

A test should create three kept copies with different data, choose the last entry, confirm the question, and expect that entry's data in the database afterwards, along with a new copy of the data it replaced. Another should damage a kept copy and expect the restore to be refused with no new folder made and no staging file left. A third should delete the chosen folder before the click and expect the warning and a refilled list. For an ordinary backup it is worth pinning that the safety copy is still made before the check.

@@ -5,7 +5,9 @@
  * job's int result to a completion callback on the window's thread. Restores go through
  * startRestore: on the worker it makes a safety copy of the current data, checks the backup, and
  * on a server replaces the server's rows; any local swap happens afterwards in the callback. The
- * folder last chosen is remembered in a string the caller owns, through m_lastFolder.
+ * safety copies are listed too, so that a restore can be taken back; when one of them is restored,
+ * it is checked and staged before the new safety copy is made. The folder last chosen is
+ * remembered in a string the caller owns, through m_lastFolder.
  */
 #include "SettingsStorageTab.h"
 #include "common/Palette.h"
@@ -33,8 +35,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <memory>
 
 using namespace SettingsFields;
@@ -48,6 +52,77 @@
     if (!shown.endsWith(QDir::separator()))
         shown += QDir::separator();
     return shown;
+}
+
+// The name of a safety copy's folder as a date and time: "1405-09-22-1430" is shown as
+// "1405/09/22 14:30", and a second copy of that minute, "1405-09-22-1430-2", as
+// "1405/09/22 14:30 (2)". A name of another shape is shown as it is.
+QString safetyCopyTitle(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() < 4 || parts.size() > 5 || parts.at(3).size() != 4)
+        return name;
+    QString title = QStringLiteral("%1/%2/%3 %4:%5")
+                        .arg(parts.at(0), parts.at(1), parts.at(2), parts.at(3).left(2), parts.at(3).mid(2));
+    if (parts.size() == 5)
+        title += QStringLiteral(" (%1)").arg(parts.at(4));
+    return title;
+}
+
+// Whether a backup file lies among the safety copies, however the user came to choose it.
+bool isSafetyCopy(const QString &backupFile)
+{
+    const QString root = QDir(RestoreSafetyCopy::root()).canonicalPath();
+    return !root.isEmpty() && QFileInfo(backupFile).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// The tab's list of safety copies and its button, found by the names the constructor gives them.
+QComboBox *safetyCopyBox(const QWidget *tab)
+{
+    return tab->findChild<QComboBox *>(QStringLiteral("cbbSafetyCopies"));
+}
+
+TvxButton *safetyCopyButton(const QWidget *tab)
+{
+    return tab->findChild<TvxButton *>(QStringLiteral("btnRestoreSafetyCopy"));
+}
+
+// The line under the list: the size of the chosen copy and how many copies are kept.
+void showSafetyCopyDetails(const QWidget *tab)
+{
+    auto *details = tab->findChild<QLabel *>(QStringLiteral("lblSafetyCopy"));
+    const QString file = safetyCopyBox(tab)->currentData().toString();
+    if (file.isEmpty()) {
+        details->setText(QStringLiteral("هنوز نسخه ای پیش از بازیابی نگهداری نشده است."));
+        return;
+    }
+    details->setText(QStringLiteral("حجم این نسخه: %1. تنها %2 نسخه آخر نگهداری می شود.")
+                         .arg(QLocale().formattedDataSize(QFileInfo(file).size()))
+                         .arg(RestoreSafetyCopy::kKept));
+}
+
+// Fills the list of safety copies, newest first. The user's choice is kept while the newest copy
+// is the same as before; when a new one has come, that one is chosen.
+void showSafetyCopies(const QWidget *tab)
+{
+    QComboBox *box = safetyCopyBox(tab);
+    const QString newest = box->itemData(0).toString();
+    const QString chosen = box->currentData().toString();
+    {
+        // The details are shown once, after the list is whole.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        const QStringList folders = RestoreSafetyCopy::folders();
+        for (const QString &folder : folders) {
+            const QString file = DatabaseBackup::BackupFile(folder);
+            if (QFileInfo::exists(file))
+                box->addItem(safetyCopyTitle(QDir(folder).dirName()), file);
+        }
+        if (box->itemData(0).toString() == newest)
+            box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    }
+    safetyCopyButton(tab)->setEnabled(box->count() > 0);
+    showSafetyCopyDetails(tab);
 }
 } // namespace
 
@@ -106,9 +181,27 @@
     // at the end of the constructor.
     showAutoBackups();
 
+    // The copies of the data made before each restore, so that a restore can be taken back here.
+    grid->addItem(new QSpacerItem(1, 14), 12, 0);
+    grid->addWidget(fieldLabel(panel, QStringLiteral("نسخه های اطلاعات پیش از بازیابی (برای برگرداندن یک بازیابی)")),
+                    13, 0, 1, 2);
+    auto *cbbSafetyCopies = new QComboBox(panel);
+    cbbSafetyCopies->setObjectName(QStringLiteral("cbbSafetyCopies"));
+    grid->addWidget(cbbSafetyCopies, 14, 0);
+    TvxButton *btnRestoreSafetyCopy =
+        button(panel, "btnRestoreSafetyCopy", QStringLiteral("بازیابی این نسخه"), Palette::Accent, 30);
+    btnRestoreSafetyCopy->setMinimumWidth(150);
+    grid->addWidget(btnRestoreSafetyCopy, 14, 1);
+    auto *lblSafetyCopy = new QLabel(panel);
+    lblSafetyCopy->setObjectName(QStringLiteral("lblSafetyCopy"));
+    lblSafetyCopy->setWordWrap(true);
+    grid->addWidget(lblSafetyCopy, 15, 0, 1, 2);
+    // Filled here and again whenever a background job ends.
+    showSafetyCopies(this);
+
     // Where the database, the automatic backups and the exports are, for a shop that copies them.
     grid->addWidget(fieldLabel(panel, QStringLiteral("محل اطلاعات برنامه (پایگاه داده، پشتیبان های خودکار، خروجی ها)")),
-                    12, 0, 1, 2);
+                    16, 0, 1, 2);
     // The folder is shown left to right and right-aligned, and can be selected with the mouse so
     // it can be copied.
     auto *dataFolder = new QLabel(QDir::toNativeSeparators(AppFolders::AppFolder()), panel);
@@ -116,7 +209,7 @@
     dataFolder->setLayoutDirection(Qt::LeftToRight);
     dataFolder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     dataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(dataFolder, 13, 0, 1, 2);
+    grid->addWidget(dataFolder, 17, 0, 1, 2);
 
     // Kept and written back unchanged; nothing on this screen chooses it.
     pnlFileSavePath = new QWidget(panel);
@@ -126,14 +219,31 @@
     pathRow->addWidget(fieldLabel(pnlFileSavePath, QStringLiteral("محل ذخیره مدارک")));
     edtSET_File_Save_Path = lineEdit(pnlFileSavePath, "edtSET_File_Save_Path", 255);
     pathRow->addWidget(edtSET_File_Save_Path, 1);
-    grid->addWidget(pnlFileSavePath, 14, 0, 1, 2);
+    grid->addWidget(pnlFileSavePath, 18, 0, 1, 2);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(15, 1);
+    grid->setRowStretch(19, 1);
     pnlFileSavePath->hide();
 
     connect(btnBackup, &TvxButton::clicked, this, &SettingsStorageTab::backupClick);
     connect(btnRestore, &TvxButton::clicked, this, &SettingsStorageTab::restoreClick);
     connect(btnRestoreAuto, &TvxButton::clicked, this, &SettingsStorageTab::restoreAutoClick);
+    connect(cbbSafetyCopies, &QComboBox::currentIndexChanged, this, [this] { showSafetyCopyDetails(this); });
+    connect(btnRestoreSafetyCopy, &TvxButton::clicked, this, [this, cbbSafetyCopies] {
+        if ((m_backupTask && m_backupTask->isRunning()) || cbbSafetyCopies->currentIndex() < 0)
+            return;
+        const QString file = cbbSafetyCopies->currentData().toString();
+        // The folder may have been deleted outside the program since the list was filled.
+        if (!QFileInfo::exists(file)) {
+            showSafetyCopies(this);
+            tellOutcome(false, QString(), QStringLiteral("نسخه انتخاب شده دیگر وجود ندارد. لطفاً نسخه دیگری انتخاب کنید."));
+            return;
+        }
+        if (!TvxMessageBox::ask(this, QStringLiteral("هشدار"), maWarning,
+                                restoreQuestion(QStringLiteral("پیش از بازیابی ") + cbbSafetyCopies->currentText()),
+                                QStringLiteral("بله"), QStringLiteral("خیر")))
+            return;
+        startRestore(file, false);
+    });
     connect(btnCancelBackup, &TvxButton::clicked, this, &SettingsStorageTab::cancelBackupClick);
     connect(&AutoBackup::instance(), &AutoBackup::backupMade, this, &SettingsStorageTab::showAutoBackups);
 }
@@ -306,8 +416,8 @@
     // Shared pointers let the worker and the completion callback see the same staging path and
     // safety-copy path, though they run on different threads at different times.
     auto staging = std::make_shared<QString>();
-    // On a retry after an unsigned backup, the earlier safety copy arrives here, so no second copy
-    // is made.
+    // On a retry after an unsigned backup, the earlier safety copy, if one was made, arrives here,
+    // so no second copy is made.
     auto kept = std::make_shared<QString>(safetyCopy);
     const QString databaseFile = TDM::instance().db().databaseName();
     // A value here means the data lives on a server, which adds a third step and changes how the
@@ -315,32 +425,51 @@
     const std::optional<DatabaseSettings> server = TDM::openServer();
     const QDateTime moment = QDateTime::currentDateTime();
     const QString failed = QStringLiteral("متاسفانه بازیابی اطلاعات صورت نگرفت. لطفاً دوباره سعی کنید.");
-    // The slow parts (the copy of today's data, then the backup's copy and checks) on the worker,
-    // each half of the bar; the swap itself, quick, on this thread because it closes and reopens
-    // the shared connection.
+    // Only the newest safety copies are kept, so making a new one can delete the very copy that is
+    // being restored: such a backup is staged before the new copy is made.
+    const bool fromSafetyCopy = isSafetyCopy(backupFile);
+    // The slow parts (the copy of today's data and the backup's copy and checks, on a server also
+    // the transfer) on the worker, each an equal part of the bar; the local swap itself, quick, on
+    // this thread because it closes and reopens the shared connection.
     runInBackground(
-        [backupFile, acceptUnsigned, staging, kept, databaseFile, moment, server](
+        [backupFile, acceptUnsigned, staging, kept, databaseFile, moment, server, fromSafetyCopy](
             const DatabaseBackup::Progress &progress, const DatabaseBackup::Cancelled &cancelled, QString *error) {
             // The bar is split into equal parts per step; each step reports against its own total.
             const qint64 parts = server ? 3 : 2;
-            if (kept->isEmpty()) {
-                *kept = RestoreSafetyCopy::make(
-                    databaseFile, moment, error,
-                    [&progress, parts](qint64 done, qint64 total) { progress(done, total * parts); }, cancelled);
+            // The progress of a step that fills the given part of the bar, counted from 0.
+            const auto inPart = [&progress, parts](qint64 part) -> DatabaseBackup::Progress {
+                return [&progress, parts, part](qint64 done, qint64 total) {
+                    progress(part * total + done, parts * total);
+                };
+            };
+            // Answers whether the current data is kept; a copy made before a retry counts.
+            const auto keepCurrentData = [&](qint64 part) {
                 if (kept->isEmpty())
-                    return cancelled() ? int(DatabaseBackup::Check::Cancelled) : kSafetyCopyFailed;
+                    *kept = RestoreSafetyCopy::make(databaseFile, moment, error, inPart(part), cancelled);
+                return !kept->isEmpty();
+            };
+            const auto notKept = [&cancelled] {
+                return cancelled() ? int(DatabaseBackup::Check::Cancelled) : kSafetyCopyFailed;
+            };
+
+            if (!fromSafetyCopy && !keepCurrentData(0))
+                return notKept();
+            const int check = int(DatabaseBackup::PrepareRestore(backupFile, acceptUnsigned, staging.get(), error,
+                                                                 inPart(fromSafetyCopy ? 0 : 1), cancelled));
+            if (check != int(DatabaseBackup::Check::Sound))
+                return check;
+            if (fromSafetyCopy && !keepCurrentData(1)) {
+                // Nothing is replaced without a copy of the current data, so the staged file goes.
+                DatabaseBackup::DiscardStaging(*staging);
+                staging->clear();
+                return notKept();
             }
-            const int check = int(DatabaseBackup::PrepareRestore(
-                backupFile, acceptUnsigned, staging.get(), error,
-                [&progress, parts](qint64 done, qint64 total) { progress(total + done, total * parts); }, cancelled));
-            // Without a server, the check result, sound or not, goes to the callback, which
-            // finishes the swap on the window's thread.
-            if (check != int(DatabaseBackup::Check::Sound) || !server)
+            // Without a server, the sound result goes to the callback, which finishes the swap on
+            // the window's thread.
+            if (!server)
                 return check;
             // On a server the checked copy's rows replace the server's here, off the window's thread.
-            const bool replaced = DatabaseTransfer::replaceServerData(
-                *staging, *server, error, [&progress](qint64 done, qint64 total) { progress(2 * total + done, 3 * total); },
-                cancelled);
+            const bool replaced = DatabaseTransfer::replaceServerData(*staging, *server, error, inPart(2), cancelled);
             // On a server, the staged copy is discarded after the transfer whether it succeeded or
             // not, and the cleared path means no staging is left for the callback.
             DatabaseBackup::DiscardStaging(*staging);
@@ -385,7 +514,7 @@
                 break;
             case DatabaseBackup::Check::Unsigned:
                 // Only after the user agrees is the restore run again with unsigned backups
-                // accepted and the safety copy already made; refusing ends the restore with no
+                // accepted and with the safety copy, if one was made; refusing ends the restore with no
                 // message.
                 if (TvxMessageBox::ask(this, QStringLiteral("پرسش"), maHelp, unsignedBackupQuestion(), QStringLiteral("بله"),
                                        QStringLiteral("خیر")))
@@ -424,6 +553,9 @@
     connect(m_backupTask, &BackgroundTask::finished, this, [this, done](int result, const QString &error) {
         // The controls are released before the callback runs, so a callback that starts another
         // job, as the unsigned-backup retry does, finds the tab idle.
+        // A restore may have made a safety copy and dropped an old one, however it ended, so the
+        // list is filled again before the buttons are enabled by it.
+        showSafetyCopies(this);
         setBackupBusy(false);
         done(result, error);
     });
@@ -444,6 +576,8 @@
     btnRestore->setEnabled(!busy);
     // Restoring an automatic backup also needs at least one backup in the list.
     btnRestoreAuto->setEnabled(!busy && cbbAutoBackups->count() > 0);
+    // The same holds for the safety copies.
+    safetyCopyButton(this)->setEnabled(!busy && safetyCopyBox(this)->count() > 0);
 }
 
 void SettingsStorageTab::showAutoBackups()
